The editor benchmarks compare the cost of a move of the navigation bar on 20,000 and 200,000 tracks, but the ratios only cover the walk to neighbouring tracks. Jumps to the first and last track are not measured, so they could grow with the table and no ratio would show it. Please measure these jumps too, both in the order the list opens with and with the list sorted on the year, under the same growth limit of 1.5. A run in which a jump shows no other track, or in which a message appears, should fail rather than report a time.

The opening comment of this file promises that a move of the navigation bar costs no more on the large table than on the small one. The ratios at the end are what enforce that promise, and for navigation they name only BM_EditorNext and BM_EditorNextAmongEqualYears. Going by those names and by the `forward` flag flipped on each iteration, both benchmarks step back and forth between neighbouring tracks. The editor's `Move` enum also has `First` and `Last`, and no ratio is named for them.

That gap matters because a jump to an end is a different question to the database than a step. `RowCursor` declares `first()` and `last()` separately from `next()` and `previous()`, and a step can start from the current row's sort values while a jump has no such starting point. If the sort were not served by an index, a jump would probably have to sort or scan the whole table, while steps could still look acceptable. The header of `RowCursor` says that a move costs the same on a large table as on a small one, so the existing limit of 1.5 is the right one for the jumps as well.

I want two benchmarks, one in the order the list opens with and one after `headerClick(4)`, which sorts on the year. The year order deserves its own run because many tracks share a year, so the end of the order is decided by the tie rule and not by the year alone. Both go through one function, `jumpBetweenEnds`, which takes the `Session` after its order is set. The loop and its checks then exist once, and each benchmark only says which order it uses.

Making the order a second benchmark argument would be the obvious alternative, but `growthRatio` compares `<benchmark>/200000` with `<benchmark>/20000`, and a second argument would change the run names. Adding the jumps to the existing walks would be worse: a slow jump would be averaged with cheap steps, and the existing figures would change meaning. Two separate names keep the present five ratios as they are and add two beside them.

The starting position needs care. The editor opens on `s.total / 2`, so I make one untimed jump to the first track before the loop and begin the timed jumps with `Last`. From there every iteration goes from one end to the other, and on tables of this size the two ends are different tracks. If the timed loop started from the picked track instead, the check below would rest on that track not happening to be at the end jumped to.

A benchmark that does nothing is very fast and has a perfect ratio, so the loop also compares `shownTrackId()` with the id shown after the previous jump. Suppose `navigate` ignored both jumps on the small set: the editor would stay on track 10000, every iteration would find 10000 again, and `stuck` would equal the number of iterations. If only `First` were broken, the first timed jump would show the last track and the second would find that same id, so `stuck` would reach 1. In both cases the run ends in `SkipWithError`. The comparison is one of two optional integers, so it can stay inside the timed part without pausing the clock.

For the ratio itself, take a jump that needs 2 ms on 20,000 tracks and 20 ms on 200,000. Today neither figure is produced and the five ratios can all pass. With the new benchmarks the ratio is 10 against a limit of 1.5, which `bench::growthRatio` reports as too high, and the executable fails. A jump of 2 ms and 2.2 ms gives 1.1 and passes.

The session collects messages in `s.messages`, and I check that list after the loop, since a message raised while showing a track at either end means the measured work is not the normal case. The opening comment also has to name the jumps and both orders, because it describes what the limit covers. What remains to be checked on a real run is that the year order stays comfortably below 1.5 at both ends; the declared behaviour of `RowCursor` says it should.

@@ -1,6 +1,8 @@
 // The track editor on 20,000 and 200,000 tracks: opening it from the list on a
 // picked track (load, find by id, show, first paint), a move of its navigation
-// bar (also among many equal sort values), and saving a changed and a new
+// bar to the next or previous track (also among many equal sort values) and to
+// the first or last one (in the list's own order and sorted on the year), and
+// saving a changed and a new
 // track (checks, row, TAG code, number, export line, journal row, the list
 // refreshed). None of them may cost more on the large table than on the small
 // one (ratio under 1.5).
@@ -133,6 +135,45 @@
 }
 BENCHMARK(BM_EditorNextAmongEqualYears)->Apply(bench::bothSizes)->Unit(benchmark::kMillisecond);
 
+// The jumps to the last and the first track in turn, in the order the list has.
+// A jump that shows no other track would be measured as a very fast one, so the
+// run fails on it, as it does on a message.
+void jumpBetweenEnds(benchmark::State& state, const Session& s) {
+  TrackEditorWindow* w = s.openOn(s.total / 2);
+  // Starts at one end, so that each measured jump goes to the other.
+  w->navigate(TrackEditorWindow::Move::First);
+  QApplication::processEvents();
+  std::optional<qint64> shown = w->shownTrackId();
+  bool toLast = true;
+  int stuck = 0;
+  for (auto _ : state) {
+    w->navigate(toLast ? TrackEditorWindow::Move::Last : TrackEditorWindow::Move::First);
+    QApplication::processEvents();
+    toLast = !toLast;
+    if (w->shownTrackId() == shown) ++stuck;
+    shown = w->shownTrackId();
+  }
+  if (stuck > 0) {
+    state.SkipWithError("a jump to the first or last track showed no other track");
+  } else if (!s.messages.isEmpty()) {
+    state.SkipWithError(qPrintable(s.messages.join(QLatin1Char('|'))));
+  }
+}
+
+void BM_EditorFirstLast(benchmark::State& state) {
+  Session s(static_cast<int>(state.range(0)));
+  jumpBetweenEnds(state, s);
+}
+BENCHMARK(BM_EditorFirstLast)->Apply(bench::bothSizes)->Unit(benchmark::kMillisecond);
+
+// With the list sorted on the year the ends lie among equal years: the key decides.
+void BM_EditorFirstLastByYear(benchmark::State& state) {
+  Session s(static_cast<int>(state.range(0)));
+  if (auto* list = WindowRegistry::instance().get<TrackListWindow>(wnd::kList)) list->headerClick(4);
+  jumpBetweenEnds(state, s);
+}
+BENCHMARK(BM_EditorFirstLastByYear)->Apply(bench::bothSizes)->Unit(benchmark::kMillisecond);
+
 void BM_EditorSaveChanged(benchmark::State& state) {
   Session s(static_cast<int>(state.range(0)));
   TrackEditorWindow* w = s.openOn(s.total / 2);
@@ -176,6 +217,8 @@
 
 const bool kRatios = bench::growthRatio("BM_EditorOpen", 1.5) && bench::growthRatio("BM_EditorNext", 1.5) &&
                      bench::growthRatio("BM_EditorNextAmongEqualYears", 1.5) &&
+                     bench::growthRatio("BM_EditorFirstLast", 1.5) &&
+                     bench::growthRatio("BM_EditorFirstLastByYear", 1.5) &&
                      bench::growthRatio("BM_EditorSaveChanged", 1.5) &&
                      bench::growthRatio("BM_EditorSaveNew", 1.5);
 
